When a run-time error strikes while a stop is already writing out file buffers or its report, the stop starts over: the new error replaces the first, and the work that just failed is tried again, possibly without end. A stop should survive this. It should keep the first error's number and exit code, go on with what is left to do, and end the process.

`stopWithError` records the number and the frame unconditionally and then calls `stopProgram`. With an error recorded, the end sequence calls `writeOutOpenFileStreams(standardOutput)`, then `writeStopReport(reportOutput)`, then flushes standard output. Nothing remembers that this sequence has begun. Deferred stops and range checks also enter through `stopWithError`, so a fault raised inside one of those calls probably comes back the same way. It then overwrites the first error and begins again with `writeOutOpenFileStreams(standardOutput)`, whichever call failed.

Take a program that divides by zero after it has damaged one of its open file streams. The first stop records 200. If the write-out of that stream then raises an access violation, the record becomes 216 and the write-out runs again over the same damaged stream. A fault that repeats keeps the sequence from ever reaching the report, so the user sees neither 200 nor 216. With the new behaviour the record stays 200, the write-out is not repeated, the report describes the division, and the exit code remains the one already computed for 200.

A plain flag that exits on any second stop would be shorter, but it would throw away the report whenever the file buffers are the part that fails, and the report is what the user needs most. I prefer to remember the last step begun, in the order file buffers, report, last bytes. A step begins only if neither it nor a later one has begun before, so each nested stop moves the sequence forward. If the report itself faults, the sequence goes on to the flushes, and whatever part of the report is already buffered can still go out. If the final flushes fault, the process exits at once. That can cost buffered report bytes, but I accept it, because retrying a faulting flush is what brings the loop back.

The check has to sit at the top of `stopWithError`, before the record is touched, and it continues with `endProgram` directly, because going through `stopProgram` would recompute the exit code from the later number. The nested path also sets `pendingIoError` to 0. Stream operations do nothing while a number is pending, so a number left behind by the interrupted write-out could otherwise silence the report. A normal end whose last console write fails must still become a full stop with 101. It does, because steps are counted only when an error is recorded, so that stop finds no step begun and is recorded as usual.

A test should raise a second stop from within the write-out and another from within the report, each in a child process. It should pin down that the child ends with the first error's exit code and, in the write-out case, that the report names the first error. An ordinary single stop should give the same output and exit code as before, since all three steps then begin once and in the same order.

@@ -23,10 +23,33 @@
     return code == 0 ? lowBitsZeroExitCode : code;
 }
 
+// The steps of a stop's end sequence, in their order.
+enum class StopStep : std::uint8_t { none, fileBuffers, report, lastBytes };
+
+StopStep lastStepBegun = StopStep::none;
+
+// True when the step is still to be done, and marks it as begun. A step begins
+// at most once: when an error breaks it off, the sequence goes on behind it
+// instead of running into the same error again.
+bool beginStopStep(StopStep step)
+{
+    if (lastStepBegun >= step) return false;
+    lastStepBegun = step;
+    return true;
+}
+
 }  // namespace
 
 extern "C" void stopWithError(std::uint16_t number, const CallFrame& errorLevel)
 {
+    if (lastStepBegun != StopStep::none) {
+        // An error within the end sequence of a stop: the first error stays
+        // the recorded one, with its exit code, and the remaining steps
+        // follow. A number that the broken-off step left pending would keep
+        // them from writing.
+        pendingIoError = 0;
+        endProgram();
+    }
     recordedErrorNumber = number;
     recordedErrorFrame = errorLevel;
     stopProgram(recordedErrorNumber);
@@ -46,8 +69,10 @@
         // buffers: what the program wrote to its files before the stop is
         // kept, so the output file ends after the last whole listing
         // (doc/behaviours.md#a-stop-writes-out-what-the-program-had-written).
-        writeOutOpenFileStreams(standardOutput);
-        writeStopReport(reportOutput);
+        if (beginStopStep(StopStep::fileBuffers)) writeOutOpenFileStreams(standardOutput);
+        if (beginStopStep(StopStep::report)) writeStopReport(reportOutput);
+        // The flushes below were broken off themselves: only the exit is left.
+        if (!beginStopStep(StopStep::lastBytes)) exitProcess(processExitCode);
     }
     flushStream(standardOutput);
     // Deliberate, and to stay: at a normal end the console's last bytes are a
